When appending to the analytics event log fails partway, for instance on a full disk, the part already written stays in the file and the whole batch is written again on the next flush. This duplicates events and can leave a broken JSON line. A failed append should leave an ordinary log file as it was, so that a retry does not repeat events.

Flush opens the file in append mode, streams every string in _pending into it, flushes, and then tests the stream. When that test fails, the lines stay in memory for the next call, which is right if nothing reached the disk. However, a write can also fail after some bytes have gone out. Those bytes remain in the file, and since the next call starts again from the first pending line, everything that did get through is appended a second time.

Take a log of 1000 bytes and two pending lines of 120 bytes each, and suppose that only 150 bytes reach the disk before the error. At present the file stays at 1150 bytes, holding the first line and a 30-byte piece of the second. The next successful flush adds all 240 bytes, giving 1390. The first event is now recorded twice, and its second copy is joined to the 30-byte piece, so that line is not valid JSON. With the file cut back after the failure, it returns to 1000 bytes and the retry brings it to 1240, with each event once.

I could instead drop the lines that got through from _pending, but a buffered stream does not tell me how many bytes arrived, and a half-written line would still need removing. Restoring the earlier size handles both. I read the size after the open succeeds, because by then a missing file has been created and its size is simply 0. The stream must be closed before the file is shortened, since closing may try once more to write what is left in its buffer. Closing does not clear the failure state, so the existing check still reaches the warning.

If the size cannot be read, as with a path that is not a regular file, I leave the file alone and the append goes on as it does today. If the shortening itself fails, the partial data remains, which is no worse than now. Cutting back by size assumes that nothing else appends to the same file during a flush; the game session sets the log up through UseEventLog, so there is probably just one writer, but that should be checked. A test needs a way to make a write fail midway, such as a file size limit, and should check that the content is unchanged after the failure and that each event appears once after the retry.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/time/wall_clock.h"
@@ -95,15 +97,26 @@
 }
 
 // With nothing waiting it succeeds without opening the file. The lines are cleared only after a
-// successful write, so a failed one leaves them for the next call.
+// successful write, so a failed one leaves them for the next call. What a failed write did put in
+// the file is cut off again, or the next call would write those events twice.
 bool EventLogWriter::Flush() {
   if (_pending.empty()) return true;
   std::ofstream out(_path, std::ios::app | std::ios::binary);
   if (out) {
+    // Read after the opening, which creates a missing file. Without a size (not a regular file)
+    // nothing is cut off.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(_path, sizeError);
     for (const std::string& line : _pending) out << line;
     // Flushed before the stream is tested, so that an error in writing out buffered data is seen
     // too.
     out.flush();
+    if (!out && !sizeError) {
+      // Closed first, since closing may still write buffered data. The stream stays failed.
+      out.close();
+      std::error_code resizeError;
+      std::filesystem::resize_file(_path, sizeBefore, resizeError);
+    }
   }
   if (!out) {
     Log::Warning("analytics event log " + _path + ": cannot append; " + std::to_string(_pending.size()) +
